When a viewer's data cannot be read, the failure text says too little to act on. "channel outside the stored row" or "data file cannot be opened" names neither the file nor the channel nor the reason, although a selection can hold many files.

While the selection is being read, these failures should name the file, the wrong channels or list items, and the system's reason when a data file cannot be opened. A channel list read on its own should name its wrong items. What counts as a failure, and the error type raised, stay as they are.

Four places raise `ViewerRunError` with a fixed sentence. `PlanFileReading` has two, "no channels stored per row" and "channel outside the stored row". `StartFileReading` has "data file cannot be opened", and `ChosenChannels` has "channel list item is not a number". Each sentence gives the category of the fault and drops the values that the code has just compared or looked up.

That matters because the reading works through a selection of up to 128 files, each with its own channel list and channel count. With the present texts, someone who holds the exception knows that one of these files is wrong, but not which one. The file index, the path, the channel number and `errno` are all at hand at the moment of the throw, so the loss is avoidable.

I keep in mind what the text is for. The error type is documented as ending the work in progress without a message, so this text is probably not shown in a window today. Its readers are whoever looks at `what()`: a developer in a debugger, a failing test, or a later handler that decides to show it. Better wording is therefore safe as long as the type and the conditions stay the same.

The file part of the text should look the same wherever it occurs, so I put it into one small function that throws, `FailOverFile`. It writes the position counted from 1, then the path as the selection holds it, then the fault. Marking it `[[noreturn]]` lets it close a catch block in a function that returns a value, without a dummy return after it.

The channel list is the awkward case. `ChosenChannels` takes only the list text, and the CSV export calls it as well, so its signature has to stay and it cannot know a file. I let it describe the list alone, and `ReadWaveColumns` goes through a thin wrapper, `ChosenChannelsOfFile`, which catches the `ViewerRunError` and raises it again with the file in front. Giving the public function an optional file argument would change the header for the sake of a text.

"Not a number" is also untrue for some of the items it is used for. `ParseInt16` refuses a text that is no number, but it also refuses a number that does not fit 16 bits, such as "40000". An empty item, which a trailing comma leaves behind, gets the same sentence. I separate the three: a blank item is called empty, an item that `ParseNumber` accepts is called out of range, and the rest is not a number. `ParseInt16` still decides alone whether an item is accepted, so the classification can only affect the wording.

Both channel checks stop at the first fault today. If the text is to help with mending a selection, naming one wrong channel and then the next one on the following try is tedious. I therefore collect the faults within one list, and the channels outside one row, and throw once after the loop. Across files the first faulty one still ends the reading, because the later files may never be looked at.

Take the second file of a selection with path "/d/run" and the list "1,,x". The present lines throw "channel list item is not a number" at the empty second item. The new lines give: file 2 of the selection ("/d/run"): channel list: item 2 is empty; item 3 ("x") is not a number. Called directly with the same list, `ChosenChannels` gives the part that starts with "channel list:".

Now take the same file with the list "2,7,5,7" and a channel count of 4. Today the loop throws "channel outside the stored row" when it meets the first 7. Afterwards the fault reads "channels 5 and 7 are chosen, but a row stores channels 1 to 4", behind the same file prefix. I sort the collected channels and remove duplicates, because "channels 7, 5 and 7" would look like a mistake in the text itself. The plan's own channel order must not change, so the sorting happens on the separate collection.

Some wording has to follow the numbers. One wrong channel needs "channel 5 is chosen", and a row that stores a single channel should read "channel 1 only" rather than "channels 1 to 1". A channel count below 1 is still caught before any channel is compared, so the range text is never built for a row without channels. That earlier fault now states the count it found, which tells a 0 from a negative value.

Opening the file needs care with `errno`. At present the path is a temporary inside the `::open` call. I give it a name so that the text can use it, and I copy `errno` before any string is built, since allocations may overwrite it. The reason comes from `std::system_category().message`, which needs `<system_error>`. I prefer it to `strerror` because this reading already involves several threads and `strerror` may use a shared buffer.

The open failure also shows the file name that was actually tried, because `DataFilePath` may settle on a name in another letter case. The prefix already carries the full path without the extension, so I add only the last path element. With no "/" in the path, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. A missing file then ends in something like: data file "run.DAT" cannot be opened: No such file or directory.

What callers can notice is limited to the string from `what()`. The same inputs fail with the same type, and lists that are accepted give the same channels in the same order. In `ReadWaveColumns` the lists are still all parsed before `out` is assigned, so a bad list leaves the caller's records untouched as it does now. A test that compares the old sentences literally would break; checks on the exception type would not, and those are the likelier form, though this should be confirmed.

For tests, I would pin the two examples above, plus "1,3," for the trailing comma and "40000" for the range case. A selection whose second file is missing should name file 2 and the tried file name, but the test should not compare the system's reason word for word, because that text belongs to the platform. One more check should confirm that a valid list such as "1,3,4" still returns 1, 3 and 4.

@@ -16,6 +16,7 @@
 #include <new>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -613,6 +614,52 @@
     std::vector<std::thread> threads_;
 };
 
+// The texts of the failures name what has to be mended: the file of the selection, the channels or
+// the list items, and what is wrong with them.
+
+// Ends the reading over file f: `file 2 of the selection ("/d/run"): `, then what is wrong with it.
+[[noreturn]] void FailOverFile(const WaveViewFileInfo& info, int32_t f, const std::string& fault) {
+    throw ViewerRunError("file " + std::to_string(f + 1) + " of the selection (\"" +
+                         info.FilePath[static_cast<size_t>(f)] + "\"): " + fault);
+}
+
+// What is wrong with item d (from 1) of a channel list, an item that ParseInt16 does not take.
+std::string ChannelItemFault(const std::string& item, int32_t d) {
+    const std::string which = "item " + std::to_string(d);
+    // A comma too many ("1,3,") leaves an item with nothing in it.
+    if (item.find_first_not_of(' ') == std::string::npos) return which + " is empty";
+    const std::string quoted = which + " (\"" + item + "\")";
+    // A number all the same: it does not fit 16 bits.
+    if (ParseNumber(item)) return quoted + " is out of range for a channel number";
+    return quoted + " is not a number";
+}
+
+// What is wrong with choosing the channels `outside` (at least one) of a row of chCount channels:
+// "channels 5 and 7 are chosen, but a row stores channels 1 to 4". Each channel is named once.
+std::string OutsideRowFault(std::vector<int32_t> outside, int32_t chCount) {
+    std::sort(outside.begin(), outside.end());
+    outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+    const size_t n = outside.size();
+    std::string text = n == 1 ? "channel " : "channels ";
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += i + 1 < n ? ", " : " and ";
+        text += std::to_string(outside[i]);
+    }
+    text += n == 1 ? " is" : " are";
+    text += " chosen, but a row stores ";
+    text += chCount == 1 ? "channel 1 only" : "channels 1 to " + std::to_string(chCount);
+    return text;
+}
+
+// The chosen channels of file f; what is wrong with its list is told with the file's name.
+std::vector<int32_t> ChosenChannelsOfFile(const WaveViewFileInfo& info, int32_t f) {
+    try {
+        return ChosenChannels(info.ChList[static_cast<size_t>(f)]);
+    } catch (const ViewerRunError& e) {
+        FailOverFile(info, f, e.what());
+    }
+}
+
 // What one file of a selection is read as: the chosen channels and the rows of each column.
 struct FileReading {
     std::vector<int32_t> channels;
@@ -627,10 +674,15 @@
     plan.channels = std::move(channels);
     plan.chCount = info.ChCount[static_cast<size_t>(f)];
     // A channel outside the stored row would read another row's bytes or past the block.
-    if (plan.chCount < 1) throw ViewerRunError("no channels stored per row");
+    if (plan.chCount < 1) {
+        FailOverFile(info, f, "a row needs at least 1 stored channel, but the channel count is " +
+                                  std::to_string(plan.chCount));
+    }
+    std::vector<int32_t> outside;
     for (int32_t ch : plan.channels) {
-        if (ch < 1 || ch > plan.chCount) throw ViewerRunError("channel outside the stored row");
-    }
+        if (ch < 1 || ch > plan.chCount) outside.push_back(ch);
+    }
+    if (!outside.empty()) FailOverFile(info, f, OutsideRowFault(std::move(outside), plan.chCount));
     for (int32_t k = 1, read = 0; k <= columns; ++k) {
         const int32_t n = RowsOfColumn(k, columns, total, read);
         if (n == 0) break;
@@ -642,8 +694,14 @@
 
 std::unique_ptr<ColumnReaders> StartFileReading(const WaveViewFileInfo& info, int32_t f, const FileReading& plan,
                                                 bool withMean) {
-    const int fd = ::open(DataFilePath(info.FilePath[static_cast<size_t>(f)]).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ViewerRunError("data file cannot be opened");
+    const std::string path = DataFilePath(info.FilePath[static_cast<size_t>(f)]);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;  // kept first: putting the text together may change errno
+        // The name tried, whose extension may be in another letter case; its folder is told already.
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        FailOverFile(info, f, "data file \"" + name + "\" cannot be opened: " + std::system_category().message(err));
+    }
     return std::make_unique<ColumnReaders>(fd, static_cast<int64_t>(info.FstDatNum) - 1, plan.columnRows,
                                            plan.chCount, plan.channels, withMean);
 }
@@ -698,11 +756,17 @@
     const int32_t count = CountOccurrences(chList, ",") + 1;
     std::vector<int32_t> channels;
     channels.reserve(static_cast<size_t>(count));
+    std::string faults;  // of all the items that are no channel numbers, told together
     for (int32_t d = 1; d <= count; ++d) {
-        const auto ch = ParseInt16(GetCsvItem(chList, d));
-        if (!ch) throw ViewerRunError("channel list item is not a number");
-        channels.push_back(*ch);
-    }
+        const std::string item = GetCsvItem(chList, d);
+        if (const auto ch = ParseInt16(item)) {
+            channels.push_back(*ch);
+        } else {
+            if (!faults.empty()) faults += "; ";
+            faults += ChannelItemFault(item, d);
+        }
+    }
+    if (!faults.empty()) throw ViewerRunError("channel list: " + faults);
     return channels;
 }
 
@@ -712,7 +776,7 @@
     std::vector<std::vector<int32_t>> chosen;
     size_t combined = 0;
     for (int32_t f = 0; f < files; ++f) {
-        chosen.push_back(ChosenChannels(info.ChList[static_cast<size_t>(f)]));
+        chosen.push_back(ChosenChannelsOfFile(info, f));
         combined += chosen.back().size();
     }
     out.assign(combined, WaveColumnData(columns));
